The model comparison in the group tests is too shallow. It counts definitions without looking at their contents, compares a toolbar only by its name and the definitions of its direct buttons, and fails for two groups that both lack a middle button action. The written-text comparison does not make up for this, because a field the writer forgets is missing from both texts. The comparison should cover the definitions' texts and the toolbar trees, accept groups without a middle button action, and also be applied where the tests read one text by stream and by element.

ExpectSameGroups is the check that the round-trip and stream tests rely on to say that two groups hold the same model. Its own comment admits that it is not exhaustive: definitions are compared by count only, and toolbars by name and by the definitions of their direct buttons. It then leans on the tests' second check, the comparison of the written texts, to catch the rest.

That second check is weaker than the comment suggests. In the round-trip test the copy is read from the text that the first group wrote, and then it is written again. If the writer leaves out a field, the field is absent from the first text, the copy never receives it, and the second text lacks it as well. The two texts agree although the models do not, so a field the writer forgets can be found only by comparing the models.

Take a definition ID_LINE whose command is "_LINE", and suppose the writer stopped storing commands. The original still holds "_LINE" while the copy holds an empty command. Under the present lines the definition counts are equal, the two texts are equal, and the test passes. With the new lines the comparison finds ID_LINE in both groups, sees "_LINE" against an empty string, and fails with the definition's id in the message.

Toolbars have the same hole. If a toolbar has orientation 4 and the copy falls back to 16, the present loop sees equal names and equal buttons and reports nothing. It also never goes below the direct buttons, so a difference inside a nested item stays unseen, and it does not compare whether an item is a separator, a control or a flyout.

For definitions I walk the expected collection with its iterator and look up each id in the other collection. Stepping two iterators side by side would also work, but one missing definition would then shift every later pair and bury the real cause under false differences. With the lookup, a missing definition is reported once and the loop continues. The count comparison stays in ExpectSameGroups, and together with the lookup it also rules out extra definitions on the other side.

The fields I compare are name, command and description. I leave out the icon names, because a stored icon name can become the path of a found file, which makes it depend on where the tests run. I leave out the use counts as well. The tests that care about them probably check them directly, and they describe who refers to a definition rather than what the definition says.

For toolbars I want a recursive walk in the shape that ExpectSameMenus already has, with a path that grows by one index per level. Each item is compared by name, type, separator state, flyout reference and definition id. The UID, the on-by-default flag and the orientation are compared only for the toolbars themselves. The last two are toolbar-level attributes in the file, written only for a top-level toolbar, and I do not want to assert anything about the UID of a button that was given none. A topLevel parameter expresses this in the same way as the toolbar item's own ReadXml and WriteXml do.

The on-by-default flag and the orientation are declared on CFxUIToolbarItemImpl and not on the CFxUIToolbarItem interface. The walk therefore casts both items and asserts that the casts succeed, and the test includes that class's header directly.

The middle button is the third limit. The present lines assert that both groups have an action before they dereference it, so two groups without one fail: both pointers are null and ASSERT_TRUE rejects them. That is the wrong answer for a comparison, since the two groups are equal in this respect, and it bars the helper from tests whose groups never set the action. I compare a missing action as "-", so null against null passes and null against ID_LINE still fails.

This relaxation could weaken the stream test, where the old assertion also proved that the action was there at all. If both readers lost it, "-" would equal "-". I therefore add an explicit check that the streamed group's middle button action is its own ID_LINE definition. This is stricter than before, because it requires the object from the streamed group's own collection and not just an equal id.

The order inside ExpectSameGroups matters too. The assertions on tablet menus and override keys end the whole function when they fail, so today a tablet menu of the wrong size hides any toolbar difference. I put the definition, toolbar and middle button comparisons ahead of them. An assertion that fails inside the definition or toolbar walk leaves only that walk, so the remaining collections are still examined.

Once the helper accepts groups without a middle button action, the two tests that call ReadBothWays can use it. They check the entries' names in detail, but they do not compare the rest of the two groups. Both groups come from the same text there, so the full comparison should hold. In the test about kept characters I place it after the name checks, so that those checks remain the ones that first ask the streamed menu for its entries.

Two comments have to change with the code. The one above ExpectSameGroups must no longer list definitions and toolbars as gaps, and it should say why the model is compared besides the text. The one in the round-trip test claims that the second writing covers the definitions' commands, which is true only as long as the writer stores them.

I considered comparing workspaces as well and decided against it. They belong to a main group and refer to menus by group id, so a comparison needs a fixture of its own. The comment keeps saying that they are left out. What the tests should pin down after this is that definition texts and toolbar trees survive both writing and streaming, and that a failure names the definition or the toolbar path that differs.

@@ -5,6 +5,7 @@
 #include "CFxScriptedAnswers.h"
 #include "CFxUITabletMenuImpl.h"
 #include "CFxUITempOverrideKeyImpl.h"
+#include "CFxUIToolbarItemImpl.h"
 #include "CFxUIWorkspaceImpl.h"
 #include "FxXmlReader.h"
 
@@ -96,13 +97,64 @@
     }
 }
 
-// Compares what a written or streamed group must keep. It is not exhaustive: definitions are
-// compared by count only, toolbars by name and the definitions of their direct buttons, and
-// workspaces not at all. The tests also compare the written text of both groups, which catches
-// differences outside this list.
+// Compares each expected definition with the one of the same id in the other collection. The
+// caller compares the counts, which rules out definitions that only the other collection holds.
+void ExpectSameDefinitions(CFxUIItemDefinitionCollection* expected,
+                           CFxUIItemDefinitionCollection* actual) {
+    std::unique_ptr<CFxUIIterator<CFxUIItemDefinition>> each(expected->GetIterator());
+    for (; !each->IsDone(); each->Next()) {
+        CFxUIItemDefinition* a = each->GetCurrent();
+        CFxUIItemDefinition* b = actual->Find(a->GetId());
+        const std::string id = a->GetId().toQString().toStdString();
+        // A missing definition is reported and passed over, so that the others are still compared.
+        EXPECT_NE(b, nullptr) << id;
+        if (!b)
+            continue;
+        EXPECT_EQ(a->GetName(), b->GetName()) << id;
+        EXPECT_EQ(a->GetCommand(), b->GetCommand()) << id;
+        EXPECT_EQ(a->GetDescription(), b->GetDescription()) << id;
+    }
+}
+
+// Walks two toolbar trees in step, with paths like those of ExpectSameMenus. The UID, the default
+// visibility and the orientation are compared for the toolbars themselves, not for their buttons.
+void ExpectSameToolbars(CFxUIToolbarItemCollection* expected, CFxUIToolbarItemCollection* actual,
+                        const std::string& path, bool topLevel) {
+    ASSERT_EQ(expected->GetCount(), actual->GetCount()) << path;
+    for (int i = 0; i < expected->GetCount(); ++i) {
+        auto* a = dynamic_cast<CFxUIToolbarItemImpl*>(expected->GetItem(i));
+        auto* b = dynamic_cast<CFxUIToolbarItemImpl*>(actual->GetItem(i));
+        const std::string at = path + "/" + std::to_string(i);
+        ASSERT_TRUE(a && b) << at;
+        if (topLevel) {
+            EXPECT_EQ(a->GetUID(), b->GetUID()) << at;
+            EXPECT_EQ(a->IsOnByDefault(), b->IsOnByDefault()) << at;
+            EXPECT_EQ(a->GetOrientation(), b->GetOrientation()) << at;
+        }
+        EXPECT_EQ(a->GetName(), b->GetName()) << at;
+        EXPECT_EQ(a->GetType(), b->GetType()) << at;
+        EXPECT_EQ(a->IsSeparator(), b->IsSeparator()) << at;
+        EXPECT_EQ(a->GetDefinitionRef(), b->GetDefinitionRef()) << at;
+        EXPECT_EQ(a->GetDefinition() ? a->GetDefinition()->GetId() : CFxString("-"),
+                  b->GetDefinition() ? b->GetDefinition()->GetId() : CFxString("-"))
+            << at;
+        ExpectSameToolbars(a->GetSubItems(), b->GetSubItems(), at, false);
+    }
+}
+
+// Compares what a written or streamed group must keep; workspaces are not compared. The tests also
+// compare the written text of both groups, but a field that the writer leaves out is missing from
+// both texts, so only a comparison of the models can find it.
 void ExpectSameGroups(CFxUIGroupImpl& a, CFxUIGroupImpl& b) {
     EXPECT_EQ(a.GetId(), b.GetId());
+    // These comparisons stand before the assertions below, which end this helper when they fail.
     EXPECT_EQ(a.Definitions().GetCount(), b.Definitions().GetCount());
+    ExpectSameDefinitions(a.GetItemDefinitions(), b.GetItemDefinitions());
+    ExpectSameToolbars(a.GetToolbars(), b.GetToolbars(), "toolbars", true);
+    // A missing middle button action is compared as "-", so two groups without one are equal.
+    CFxUIItemDefinition* middleA = a.GetMiddleButtonDoubleClick();
+    CFxUIItemDefinition* middleB = b.GetMiddleButtonDoubleClick();
+    EXPECT_EQ(middleA ? middleA->GetId() : CFxString("-"), middleB ? middleB->GetId() : CFxString("-"));
     ExpectSameMenus(a.GetMenus(), b.GetMenus(), "menus");
     ExpectSameMenus(a.GetContextMenus(), b.GetContextMenus(), "context");
     ASSERT_EQ(a.TabletMenus().GetCount(), b.TabletMenus().GetCount());
@@ -135,27 +187,6 @@
         EXPECT_EQ(x->GetMacroDown(), y->GetMacroDown());
         EXPECT_EQ(x->GetMacroUp(), y->GetMacroUp());
     }
-    ASSERT_EQ(a.GetToolbars()->GetCount(), b.GetToolbars()->GetCount());
-    for (int i = 0; i < a.GetToolbars()->GetCount(); ++i) {
-        CFxUIToolbarItem* x = a.GetToolbars()->GetItem(i);
-        CFxUIToolbarItem* y = b.GetToolbars()->GetItem(i);
-        EXPECT_EQ(x->GetName(), y->GetName());
-        // The button counts must match before the inner loop, since the lambda asks both toolbars
-        // for the same index j.
-        ASSERT_EQ(x->GetSubItems()->GetCount(), y->GetSubItems()->GetCount());
-        for (int j = 0; j < x->GetSubItems()->GetCount(); ++j) {
-            const auto id = [&](CFxUIToolbarItem* toolbar) {
-                CFxUIItemDefinition* used = toolbar->GetSubItems()->GetItem(j)->GetDefinition();
-                return used ? used->GetId() : CFxString("-");
-            };
-            EXPECT_EQ(id(x), id(y)) << i << "," << j;
-        }
-    }
-    // Both groups must have a middle button action, because the next line dereferences them. A
-    // pair of groups that both lack one fails here, so this helper suits only fixtures that set
-    // it.
-    ASSERT_TRUE(a.GetMiddleButtonDoubleClick() && b.GetMiddleButtonDoubleClick());
-    EXPECT_EQ(a.GetMiddleButtonDoubleClick()->GetId(), b.GetMiddleButtonDoubleClick()->GetId());
 }
 
 // A group whose reader of one collection reports failure.
@@ -247,8 +278,8 @@
     ASSERT_TRUE(again.setContent(first, true));
     ASSERT_TRUE(copy.ReadGroupElement(again.documentElement().firstChildElement("group")));
     ExpectSameGroups(*group, copy);
-    // The second writing must give the same text as the first, which also covers the fields that
-    // ExpectSameGroups leaves out, such as the commands of the definitions.
+    // The second writing must give the same text as the first. This covers written fields that
+    // ExpectSameGroups does not compare, but not a field that the writer leaves out of both texts.
     EXPECT_EQ(Written(copy), first);
     // The copy counts its own uses from zero. A reference registered twice while reading would
     // show here although the models look alike.
@@ -278,6 +309,8 @@
         EXPECT_TRUE(rest.documentElement().firstChildElement(tag).isNull()) << tag;
     ASSERT_TRUE(streamed.ReadGroupRest(rest));
     ExpectSameGroups(*group, streamed);
+    // ExpectSameGroups also accepts two groups without the action, so its presence is checked here.
+    EXPECT_EQ(streamed.GetMiddleButtonDoubleClick(), Find(&streamed, "ID_LINE"));
     EXPECT_EQ(Written(streamed), Written(*group));
     EXPECT_EQ(Find(&streamed, "ID_LINE")->GetUseCount(), 5);
     // The lookup must give the very menu object held by the collection, not an equal copy.
@@ -359,6 +392,8 @@
     CFxUIGroupImpl streamed(group->GetName());
     CFxUIGroupImpl read(group->GetName());
     ASSERT_NO_FATAL_FAILURE(ReadBothWays(text, streamed, read));
+    // Apart from the names checked below, the two readers must agree on the rest of the group.
+    ExpectSameGroups(streamed, read);
     // One loop checks both readers against the same names, so neither can drift from the other.
     for (CFxUIGroupImpl* copy : {&streamed, &read}) {
         ASSERT_EQ(copy->GetMenus()->GetCount(), 1);
@@ -405,6 +440,8 @@
     // breaks and outer blanks, need only come out the same from both readers.
     EXPECT_EQ(byStream->GetItem(0)->GetName().toQString(), names[0]);
     EXPECT_EQ(byStream->GetItem(2)->GetName().toQString(), names[2]);
+    // Comes last, so that the checks above are the first to ask for the streamed menu's entries.
+    ExpectSameGroups(streamed, read);
 }
 
 // The order of the children is part of the check: the tags are collected in document order and
